A condition given to `Until` or `While` can break the scheduler while a pass tests it. If the condition stops its own routine or host, the coroutine frame is destroyed while the condition stored in it is still executing, and the routine may then be resumed. If the condition throws, the exception leaves the pass, later routines miss their turn and dead slots are no longer recycled.

A condition should follow the same rules as a step. A stop from inside it takes effect once it returns, and an escaping exception is logged as an error and ends that routine alone.

`Pass` decides whether to resume a task with `if (ready(t)) Resume(t);`. For `Until` and `While`, `ready` ends up calling user code, because those awaiters hold a `std::function` and hand its address to the scheduler. At that moment `t.running` is false, since the loop has just skipped every task for which it is true. The scheduler therefore treats the routine as idle, although a function object stored in its frame is on the call stack.

That matters as soon as the condition calls back. `Kill` defers only when `t.running` is set; otherwise it goes on to destroy the frame. Take a routine waiting on a condition that calls its host's `StopAll` and then returns true. Under the present lines `Kill` sees `running == false`, so the frame goes away together with the `std::function` that is still executing. Control then returns into that function, which is undefined behaviour. If it still manages to return true, `Resume` is called on a task whose frame no longer exists.

The second failure is an exception. Suppose three routines are waiting and the second one's condition throws `std::runtime_error("bad target")`. Nothing in the loop catches it, so the third routine is not tested in that pass, and `--_passDepth` is skipped. If the depth was 1 during the pass, it stays at 1. The check `_passDepth == 0` after the loop then fails in later passes too, so `Compact` is not reached from there and dead slots pile up. The throwing routine is still waiting as well, so it would probably throw again at the next test.

Both failures come from treating the test of a wait as something outside the routine. The routine header already states the rules for a step: a frame on the call stack is never destroyed, and an escaping exception is logged and ends that routine. So I set `t.running` around the call to `ready` and catch whatever escapes it. `Kill` then needs no new logic, because its existing branch sets `stopRequested` and returns. Only its comment has to change, since the task may now be inside a condition and not only inside a step.

After the test, `running` is cleared and `stopRequested` is looked at before the result. In the first example the stop only marks the task, the condition finishes in an intact frame, and `Kill` then destroys the routine even though the condition returned true. That order is deliberate: the routine is already suspended at its wait, so a pending stop should destroy it there and not run one more step. In the second example the catch logs "Routine ended by an exception: bad target", the second routine is killed, the third is tested as usual, and `_passDepth` comes back down.

I considered copying the `std::function` before calling it, but a copy can allocate on each test, and the frame would still be destroyed under any state the condition reaches by pointer. Checking `t.live` after `ready` returns would prevent the bad resume, but it comes too late for the function that is still executing. Restoring the depth with a guard object would repair the counter but still let one routine's exception cut the pass short.

The message for an exception is currently built inside `unhandled_exception`. Two places now need it, so I move that code into `LogEndingException`, which rethrows the exception being handled and is valid both there and in a catch block. The text stays the same. The helper is `noexcept`, as `unhandled_exception` already is, so a failure while logging behaves the same in both places. In `Pass` I log while `running` is still true, so a log listener that stops the routine also only marks it.

One effect is noticeable to callers: a routine that stops itself from its condition probably still counts for its host until the condition returns, just as it does when it stops itself from a step. Tests should pin down a condition that stops its own host and returns true, where the code after the wait must not run and local destructors run once. A second test should have a throwing condition between two healthy waits, checking that both neighbours resume in that pass, that one error is logged, and that a later start can reuse the dead slot.

@@ -4,7 +4,8 @@
  * there goes through SetWait, which records in the slot what a later pass tests. Nested children
  * share their root's slot, with leaf naming the frame to resume. Ending, stopping and escaping
  * exceptions all meet in Kill, which destroys the root, and Compact recycles dead slots only when
- * no pass is walking the start order.
+ * no pass is walking the start order. A pass tests a wait with the task marked running, so a
+ * condition that stops its own routine, or throws, ends it only after the condition has returned.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled as the end of a routine. It rethrows to read the text, so it is
+// called only from unhandled_exception or a catch block.
+void LogEndingException() noexcept {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Debug::LogError("Routine ended by an exception: " + what);
+}
+
+}  // namespace
 
 // ---- coroutine plumbing --------------------------------------------------------------
 
@@ -33,14 +51,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Debug::LogError("Routine ended by an exception: " + what);
+  LogEndingException();
   // Marks the whole task, so an exception in a child never reaches the awaiting parent:
   // FinalAwaiter sees the mark and the root is destroyed.
   if (task) task->stopRequested = true;
@@ -132,7 +143,7 @@
 
 void RoutineScheduler::Kill(RoutineTask& t) {
   if (!t.live) return;
-  if (t.running) {  // on the call stack: destroyed when it suspends
+  if (t.running) {  // on the call stack: destroyed when its step or its condition returns
     t.stopRequested = true;
     return;
   }
@@ -240,7 +251,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     RoutineTask& t = _slots[_order[i]];
     if (!t.live || t.running || t.wait == WaitKind::None) continue;
-    if (ready(t)) Resume(t);
+    // An Until or While condition lives in this task's frame. With the task marked running, a stop
+    // made from inside the condition only sets stopRequested, and the frame outlives the call.
+    bool resume = false;
+    t.running = true;
+    try {
+      resume = ready(t);
+    } catch (...) {
+      // Caught here, so the routines after this one get their turn and _passDepth comes back down.
+      LogEndingException();
+      t.stopRequested = true;
+    }
+    t.running = false;
+    if (t.stopRequested) {
+      Kill(t);
+    } else if (resume) {
+      Resume(t);
+    }
   }
   --_passDepth;
   if (_passDepth == 0) Compact();
